The AdjustProfile tests compare a profile with its expected values after it has been fitted, but they do not check that the result is stable. AdjustProfile rewrites the profile in place, so a profile that is converted again arrives with values that are already fitted. A fit that kept shrinking a size, lowering a bitrate or dropping a rate would pass today. Fitted profiles in the size, device bitrate, DNxHD, level and channel tests should be fitted a second time against the same source, and the test should fail if any picture or sound value moves.

AdjustProfile changes the profile it is given, and that profile is also the only place where its answer is kept. The tests treat it as a function from a wish to a result: they fill a profile, call it, and compare what comes back with expected values. What they do not ask is whether the result is itself an acceptable wish. That matters for an operation that works in place, because its output can easily become its next input.

The device bitrate check shows the gap most clearly. The test sets 5000 for the PSP, calls AdjustProfile and expects 768. The profile is adjusted again right afterwards, but only after SetBitrate(2) has replaced the 768 with a quality code. The capped value therefore never goes back in. If the cap were applied as a factor instead of a ceiling, chosen so that 5000 happens to give 768, the present lines would accept it.

The surround loop has the same shape. It calls AdjustProfile once for a source with 1, 2 or 6 channels and expects the source's own count back, and then the iteration ends. The DNxHD loop also ends after one call and one bitrate comparison. The end of the size table and the end of the level table likewise only compare values, and nothing there hands the fitted profile back.

The interface supports the stronger expectation. AdjustProfile is documented to turn sizes, rates and channel counts into ones the codec and device accept, and to leave explicit sizes within the limits alone. A fitted profile holds accepted values, so a second call with the same source should find nothing to do. I am inferring this from that contract and from the existing expectations, not from the implementation, so running the tests against the library remains the real confirmation.

I want one helper for this, ExpectSecondFitKeeps, instead of repeating a call and a set of comparisons in five places. It reads the profile, calls AdjustProfile with the same source, reads the profile again and compares the two states. ReadBack copies seven numbers into a small Fitted struct: width, height, frame rate and video bitrate, then channels, sample rate and audio bitrate. They are copied because the profile is rewritten in place, so holding on to the part pointers would only show the later state.

The alternative would be to wrap each table's existing checks in a loop that runs twice. That would compare the second result with the expected values directly, but it would miss anything a table does not state. The DNxHD rows state only a bitrate, and the surround loop states only a channel count. Comparing before with after needs no additional expectations and still covers all seven values everywhere. It also works where the level table checks limits and a ratio instead of an exact size.

Frame rates need some care. The profile format lets a typed 29.97 stand for 30000/1001, and the source rates in the level test are probably written in that short form. A first call could therefore leave 29.97, and a second could make it exact, which is a change of about 0.00003 and not a different rate. The helper uses EXPECT_NEAR with 0.001 for this value. A move from 29.97 to 30 differs by 0.03 and would still fail. The integer values are compared exactly.

For the PSP example the new sequence is concrete. The first call turns 5000 into 768, as before. The helper then records 768, calls AdjustProfile again and requires 768 once more, along with the same size, rate and audio values. Only after that does the test set the quality code 2, so the existing check on the code still runs on a profile with the same device and codec. If a second fit lowered 768 any further, the failure would name the video bitrate before and after.

For a stereo source in the surround loop, the first call must return 2 channels, as it does now. The second call then starts from 2 instead of from the original request, and 2 must survive. The audio bitrate is checked along the way. The loop asks for 448000 and does not say what should come back, so whichever bitrate the first call settles on has to be accepted by the second. This pins down that the bitrate is chosen for the final channel count, without my having to guess its value.

The level test gains the most from a repeat. A size that has been reduced to fit a limit lies close to that limit, and rounding on a second pass is exactly where a picture could lose another two pixels. The present checks would not notice: they require even dimensions and a ratio within 0.02, and a slightly smaller picture can satisfy both. Placing the call after the whole limits block means the first result is judged on its own terms before the profile is touched again.

Failure messages should say which call went wrong. The helper opens its own SCOPED_TRACE with the text "second call", so its failures are told apart from those of the first comparison. The DNxHD loop currently prints the width and bitrate on its single expectation only, and the helper's expectations would not carry them. I therefore give that loop a trace with the same two numbers. Inside the helper, ASSERT_TRUE is fine because the function returns void; if the second call is refused, the helper returns and the comparisons are skipped.

The existing expectations stay as they are, and the repeated call comes after them in every place, so it cannot hide a wrong first answer. The comment at the top explains how the tables work, so it should also say that fitted rows are adjusted twice. Otherwise a reader who meets a "second call" trace would have to find the helper to understand it. No new include is needed: std::string and the gtest macros are already in use.

@@ -4,7 +4,8 @@
  * profile, AdjustProfile changes it against a made-up source description, and the video and audio
  * parts fetched earlier are read back. In sizes and rates -1 asks for an automatic value and 0 for
  * the source's own, so an expected 0 means that the wish was kept. Audio bitrates are in bit/s,
- * video bitrates in kbit/s.
+ * video bitrates in kbit/s. A fitted row then goes through AdjustProfile a second time with the same
+ * source, and that call must leave it alone.
  */
 #include "Basilvo/Basilvo.h"
 #include "IMirendo.h"
@@ -42,6 +43,50 @@
     s.nSampleRate = rate;
     s.nChannels = ch;
     return s;
+}
+
+// The values that AdjustProfile fits, copied out because it rewrites the profile in place: the
+// state before a call can then be held against the state after it.
+struct Fitted
+{
+    int width, height;
+    double fps;
+    int vbitrate;
+    int channels, rate, abitrate;
+};
+
+Fitted ReadBack(IProfile* p)
+{
+    IVideoProfile* v = p->GetVideoProfile();
+    IAudioProfile* a = p->GetAudioProfile();
+    Fitted f;
+    f.width = v->GetWidth();
+    f.height = v->GetHeight();
+    f.fps = v->GetFrameRate();
+    f.vbitrate = v->GetBitrate();
+    f.channels = a->GetChannels();
+    f.rate = a->GetSampleRate();
+    f.abitrate = a->GetBitrate();
+    return f;
+}
+
+// Takes a profile that AdjustProfile has already fitted to this source. Its values are ones that
+// the codec, the device and the level accept, so fitting it again has nothing left to change.
+void ExpectSecondFitKeeps(IMirendo* m, const TaskSourceInfo& src, IProfile* p)
+{
+    SCOPED_TRACE("second call");
+    const Fitted before = ReadBack(p);
+    ASSERT_TRUE(m->AdjustProfile(&src, p));
+    const Fitted after = ReadBack(p);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    // 29.97 and 30000 / 1001 stand for the same rate, so one may still become the other. A real
+    // change, such as 29.97 to 30, is far outside the tolerance.
+    EXPECT_NEAR(before.fps, after.fps, 0.001);
+    EXPECT_EQ(before.vbitrate, after.vbitrate);
+    EXPECT_EQ(before.channels, after.channels);
+    EXPECT_EQ(before.rate, after.rate);
+    EXPECT_EQ(before.abitrate, after.abitrate);
 }
 
 } // namespace
@@ -158,6 +203,7 @@
         EXPECT_EQ(c.wantChannels, a->GetChannels());
         EXPECT_EQ(c.wantRate, a->GetSampleRate());
         EXPECT_EQ(c.wantABitrate, a->GetBitrate());
+        ExpectSecondFitKeeps(m.get(), c.src, p.get());
     }
 }
 
@@ -180,6 +226,8 @@
     psp->GetVideoProfile()->SetBitrate(5000);
     ASSERT_TRUE(m->AdjustProfile(&src, psp.get()));
     EXPECT_EQ(768, psp->GetVideoProfile()->GetBitrate());
+    // The cap is a ceiling: a bitrate that already sits on it is not lowered again.
+    ExpectSecondFitKeeps(m.get(), src, psp.get());
     psp->GetVideoProfile()->SetBitrate(2); // a quality code is not kbit/s
     ASSERT_TRUE(m->AdjustProfile(&src, psp.get()));
     EXPECT_EQ(2, psp->GetVideoProfile()->GetBitrate());
@@ -201,6 +249,9 @@
         p->GetVideoProfile()->SetBitrate(d.bitrate);
         ASSERT_TRUE(m->AdjustProfile(&src, p.get()));
         EXPECT_EQ(d.expected, p->GetVideoProfile()->GetBitrate()) << d.width << " " << d.bitrate;
+        // The answer is one of the fixed bitrates, so it maps to itself.
+        SCOPED_TRACE(std::to_string(d.width) + " " + std::to_string(d.bitrate));
+        ExpectSecondFitKeeps(m.get(), src, p.get());
     }
 
     // Audio only: the picture is not touched.
@@ -289,6 +340,9 @@
             EXPECT_EQ(0, w % 2);
             EXPECT_EQ(0, h % 2);
         }
+        // A size shrunk to the level lies close to the limit. Rounding it once more must not cost
+        // another pair of pixels, which the checks above would let through.
+        ExpectSecondFitKeeps(m.get(), c.src, p.get());
     }
 }
 
@@ -310,5 +364,7 @@
         TaskSourceInfo src = Source(0, 0, 0, 48000, source);
         ASSERT_TRUE(m->AdjustProfile(&src, p.get()));
         EXPECT_EQ(source, p->GetAudioProfile()->GetChannels());
-    }
-}
+        // The bitrate must suit the count that came back, not the six channels asked for.
+        ExpectSecondFitKeeps(m.get(), src, p.get());
+    }
+}
